The parking tables depend on one another, but only comments say so. A class name, way name or stall row can be added, dropped or mistyped, or the sketch ids renumbered, and the program still compiles. The panel then shows zero dimensions, a missing departure aisle width or another group's sketch. The build should fail with a clear message when the class names, way names, stall figures, departure aisle rule and park sketch id ranges contradict one another. The lookups must return what they return today.

The lookups here answer from separate sources that have to agree. HasDepartureAisle looks only at the indices: it returns true for a large-car class with any way other than 0. The S2 figure it refers to sits in kStalls, and the link between the two is just a comment saying that way 0 has S2 equal to 0. SketchId bounds the way by the size of kSmallWays or kLargeWays and adds it to a first id, on the stated assumption that the ids are consecutive. Nothing in these lines verifies that the sources match.

A slip in a table therefore passes unnoticed. In the last row of kStalls, way 2 is {4.95, 9.0, 6.0, 5.5}. If someone retypes it with 0 in place of 5.5, HasDepartureAisle(3, 2) still returns true and the code still compiles, although the aisle now has no width. Similarly, a sixth name in kLargeWays would make SketchId(3, 5) return an id while the sixth cell of that row is still {}. The parking dialog takes its list names, geometry, departure flag and sketch id from these functions, so the user would be the first to meet the contradiction.

I want the compiler to catch this, because everything involved is already constant: the tables are constexpr and the ids are macros. A runtime check would run on every call for a fault that can only come from changing the source, and it would need a way to report the failure to the dialog. A static_assert costs nothing when the program runs and stops the person making the mistake. I make smallCars and largeCars constexpr so that the checks can use the same grouping as the lookups.

The obvious alternative is to derive HasDepartureAisle from S2 > 0 in the table. That removes one duplicate, but it also changes answers: HasDepartureAisle(3, 6) is true today, and the cell there is {}, so it would become false. It would also turn a mistyped 0 into a missing aisle without any complaint. I prefer to keep the rule, move it into a constexpr helper named departureAisle, and have the table checked against it. HasDepartureAisle then simply forwards to that helper.

The number of ways per class gets one helper too, wayCount, which returns 0 for a class outside both groups. SketchId uses it for its bound, so the checks and the lookup cannot drift apart. SketchId(1, 3) gives IDB_SKETCH_PARK_SMALL0 + 3, which is 613, under the present lines and under the new ones. SketchId(3, 5) gives 0 in both, because kLargeWays has five names, and a negative way or an unknown class also still gives 0.

The main check, stallsMatchWays, walks every cell. A named way must have positive B, L and S, and a positive S2 exactly where departureAisle says so; a cell past the names must have no positive figure. With the mistyped 0 above, it returns false and the build stops. Further assertions tie the class names to kCarClasses and the way names to kWaysPerClass. The last two keep the id ranges apart: the small-car ids end at 617, below 620, and the large-car ids end at 624, below 630. Those two mainly protect against renumbering in the resource header.

The assertions can't tell whether a plausible positive figure is the right one, so 5.5 typed as 5.0 still gets through. The current tables satisfy all of them. For runtime tests I would pin the edges of SketchId: 617 for class 1 way 7, 0 for class 1 way 8, 624 for class 3 way 4, and 0 for class 4 way 0. I would also pin HasDepartureAisle as false for class 3 way 0 and true for class 3 way 2. The opening comment should mention the build-time check as well.

@@ -1,6 +1,7 @@
 /*
  * Serves the parking panel's list names, stall figures and sketch ids from fixed tables indexed by
- * car class and way; each lookup checks its indices against the class group it belongs to.
+ * car class and way; each lookup checks its indices against the class group it belongs to. The
+ * build stops when the names, the stall figures and the sketch ids contradict one another.
  */
 #include "module/facility/park_tables.h"
 
@@ -28,8 +29,38 @@
     {{13.2, 3.5, 4.5, 0}, {7.0, 7.6, 4.0, 5.0}, {4.95, 9.0, 6.0, 5.5}, {4.0, 9.75, 8.0, 6.5}, {3.5, 9.2, 10.0, 9.7}, {}, {}, {}},
 };
 
-bool smallCars(int carClass) { return carClass == 0 || carClass == 1; }
-bool largeCars(int carClass) { return carClass == 2 || carClass == 3; }
+constexpr bool smallCars(int carClass) { return carClass == 0 || carClass == 1; }
+constexpr bool largeCars(int carClass) { return carClass == 2 || carClass == 3; }
+
+// Large-car way 0 is the parallel one, whose S2 is 0 in the table.
+constexpr bool departureAisle(int carClass, int way) { return largeCars(carClass) && way != 0; }
+
+// How many ways the class's group names; 0 for a class outside both groups.
+constexpr int wayCount(int carClass) {
+    if (smallCars(carClass)) return static_cast<int>(std::size(kSmallWays));
+    if (largeCars(carClass)) return static_cast<int>(std::size(kLargeWays));
+    return 0;
+}
+
+// Whether each named way has a positive B, L and S, and a positive S2 just where departureAisle
+// says so, while the cells past the names have no positive figure.
+constexpr bool stallsMatchWays() {
+    for (int carClass = 0; carClass < kCarClasses; ++carClass) {
+        for (int way = 0; way < kWaysPerClass; ++way) {
+            const StallGeometry& stall = kStalls[carClass][way];
+            const bool named = way < wayCount(carClass);
+            if ((stall.B > 0) != named || (stall.L > 0) != named || (stall.S > 0) != named) return false;
+            if ((stall.S2 > 0) != (named && departureAisle(carClass, way))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kCarClassNames) == kCarClasses, "each car class needs one name");
+static_assert(wayCount(0) == kWaysPerClass && wayCount(2) <= kWaysPerClass, "the way names do not fit the stall columns");
+static_assert(stallsMatchWays(), "a stall cell contradicts the way names or the departure aisle rule");
+static_assert(IDB_SKETCH_PARK_SMALL0 + wayCount(0) <= IDB_SKETCH_PARK_LARGE0, "small-car sketch ids run into the large-car ids");
+static_assert(IDB_SKETCH_PARK_LARGE0 + wayCount(2) <= IDB_SKETCH_TURNAROUND0, "large-car sketch ids run into the turnaround ids");
 
 }  // namespace
 
@@ -47,15 +78,13 @@
     return kStalls[carClass][way];
 }
 
-// Large-car way 0 is the parallel one, whose S2 is 0 in the table.
-bool HasDepartureAisle(int carClass, int way) { return largeCars(carClass) && way != 0; }
+bool HasDepartureAisle(int carClass, int way) { return departureAisle(carClass, way); }
 
 int SketchId(int carClass, int way) {
     // Sketch ids are taken as consecutive from each group's first id, one per way: class 1 way 3
     // gives IDB_SKETCH_PARK_SMALL0 + 3.
-    if (smallCars(carClass) && way >= 0 && way < static_cast<int>(std::size(kSmallWays))) return IDB_SKETCH_PARK_SMALL0 + way;
-    if (largeCars(carClass) && way >= 0 && way < static_cast<int>(std::size(kLargeWays))) return IDB_SKETCH_PARK_LARGE0 + way;
-    return 0;
+    if (way < 0 || way >= wayCount(carClass)) return 0;
+    return (smallCars(carClass) ? IDB_SKETCH_PARK_SMALL0 : IDB_SKETCH_PARK_LARGE0) + way;
 }
 
 }  // namespace roaddesignui::park
